Three prompt tests let the dialog thread answer a worker, and each keeps its own "has returned" flag and thread handling. These copies behave badly when the prompt or beep never arrives. One test blocks while leaving scope, one blocks on its join, and one destroys a thread that is still joinable, which terminates the test program. A broken prompt path should show up as an ordinary failed check, with the remaining tests still running. Please handle such a worker in one place, with a safe ending on failure, and keep what the tests check today.

Three tests follow the same pattern. A worker asks for something, sets a local `std::atomic<bool> returned` when it is through, and the dialog thread calls `PumpUntil` until that flag is set. The flag, the assignment at the end of the lambda and the handling of the thread are written out each time. The repetition is a small nuisance, but the copies also end differently, and none of them ends well when the wait fails.

In the first test the worker is a `std::async` task with `std::launch::async`. If `ASSERT_TRUE(PumpUntil(...))` fails, the test function returns and destroys `answer`. The destructor of such a future waits for the task, and the task is still inside `MessageBoxA`, waiting for a dialog thread that no longer processes events. The failure is recorded, but the program hangs. The `again` thread has the same problem in another form: `EXPECT_TRUE` carries on after a failure, and `again.join()` then waits for a worker that nobody will answer.

The protocol test ends differently again. Its `ASSERT_TRUE` stands before `worker.join()`, so a failure returns from the function with a joinable `std::thread`, and its destructor calls `std::terminate`. Suppose the message box is answered but the beep is lost. Then `returned` is true, `m_ui.Beeps()` stays empty and `PumpUntil` gives false. Under the present lines that takes down the whole test program, although the worker has nothing left to do. With the new lines the same input gives one failed assertion, the destructor sees that the worker has returned, and the join completes.

I want the ending tied to scope, because a fatal assertion leaves the function early and skips any cleanup written after it. So the fixture gets a small `Worker` class that runs a callable on a thread, records when it is through and joins in its destructor. If the callable has not returned by then, the destructor calls `AbortPendingPrompts` first. That function is declared for exactly this purpose: it answers waiting prompts with `IDCANCEL` and makes later prompts from other threads return at once, so a worker stuck in a prompt can finish and be joined.

A single helper function that starts the thread, pumps and joins would be shorter, but it does not suit the first test. That test has to look at the worker before any event is processed, to show that it is still waiting and that no message has been recorded. The protocol test also waits for the worker and the beep together. An object with `HasReturned` lets both keep their own condition for `PumpUntil`. Simply moving the joins ahead of the assertions would not help either, since a worker still waiting for its prompt would block them.

The order of the members matters. The thread starts while `m_thread` is being initialised and may set `m_returned` straight away, so the flag has to be declared first, and a comment says so. The first test no longer gets its result from a future. It writes to a local `answer` declared before the `Worker`, so the variable outlives the thread. The test reads it only after `HasReturned` has given true, and the atomic flag orders the write before that read.

On a passing run the results are the same. In the first test the queued answer is `IDCANCEL`, which is 2. Today `answer.get()` yields 2, and afterwards the variable `answer` starts at 0 and holds 2 once the worker has returned. The abort happens only when a worker is unfinished at the end of its scope. It leaves prompts aborted, so the next test relies on `TearDown` to resume them, and the comment on the class records that.

The existing checks are what has to stay pinned down: the worker has not returned before events run, the answer reaches it, and the text, the caption and the beep arrive. I add no test for the timeout path, because provoking it would mean a deliberately failing wait. `std::future` is no longer needed once the first test changes, so `<functional>` takes the place of its header, which suits the `std::function` parameter of the new constructor.

@@ -8,7 +8,7 @@
 #include <QThread>
 
 #include <atomic>
-#include <future>
+#include <functional>
 #include <thread>
 
 #include "support/GuiTestApp.h"
@@ -42,26 +42,45 @@
         return true;
     }
 
+    // Runs work on a thread and joins it at the end of the scope. If work has not returned by
+    // then, prompts are aborted first (TearDown resumes them), so a failed wait cannot hang.
+    class Worker
+    {
+    public:
+        explicit Worker(const std::function<void()>& work)
+            : m_thread([this, work] { work(); m_returned = true; })
+        {
+        }
+        ~Worker()
+        {
+            if (!m_returned)
+                AbortPendingPrompts();
+            m_thread.join();
+        }
+        bool HasReturned() const { return m_returned; }
+
+    private:
+        std::atomic<bool> m_returned{false}; // declared before the thread that sets it
+        std::thread m_thread;
+    };
+
     RecordingUserInterface m_ui;
 };
 
 TEST_F(PromptTest, AWorkersMessageBoxIsShownOnTheDialogThreadWhileTheWorkerWaits)
 {
     m_ui.QueueMessageBoxAnswer(IDCANCEL);
-    std::atomic<bool> returned{false};
-    auto answer = std::async(std::launch::async, [&] {
-        const int result = MessageBoxA(QStringLiteral("text"), QStringLiteral("caption"),
-                                       MB_ICONWARNING);
-        returned = true;
-        return result;
+    int answer = 0;
+    Worker worker([&] {
+        answer = MessageBoxA(QStringLiteral("text"), QStringLiteral("caption"), MB_ICONWARNING);
     });
     // Nothing is shown until the dialog thread runs its events; the worker waits meanwhile.
     QThread::msleep(50);
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(worker.HasReturned());
     EXPECT_TRUE(m_ui.Messages().empty());
 
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-    EXPECT_EQ(answer.get(), IDCANCEL);
+    ASSERT_TRUE(PumpUntil([&] { return worker.HasReturned(); }));
+    EXPECT_EQ(answer, IDCANCEL);
     const auto messages = m_ui.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("text"));
@@ -90,13 +109,10 @@
     EXPECT_TRUE(m_ui.Messages().empty());
 
     ResumePrompts();
-    std::atomic<bool> returned{false};
-    std::thread again([&] {
+    Worker again([] {
         MessageBoxA(QStringLiteral("again"), QStringLiteral("c"), MB_OK);
-        returned = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
-    again.join();
+    EXPECT_TRUE(PumpUntil([&] { return again.HasReturned(); }));
     EXPECT_EQ(m_ui.MessageTexts(), QStringList{QStringLiteral("again")});
 }
 
@@ -112,15 +128,12 @@
 TEST_F(PromptTest, ProtocolMessagesAndWorkerBeepsReachTheInterface)
 {
     InstallProtocolReporter();
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
+    Worker worker([] {
         ReportMessage("Please check connection with the device !", "Communication Error",
                       MB_ICONWARNING);
         MessageBeep(MB_OK);
-        returned = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return returned.load() && !m_ui.Beeps().empty(); }));
-    worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return worker.HasReturned() && !m_ui.Beeps().empty(); }));
     EXPECT_EQ(m_ui.MessageTexts(),
               QStringList{QStringLiteral("Please check connection with the device !")});
     EXPECT_EQ(m_ui.Messages()[0].caption, QStringLiteral("Communication Error"));
